The code that builds the flop view for facing a bet states several of its rules more than once. The two to-call share tests each multiply out the same comparison. The user's stab percentage is worked out by hand although the shared habit comparison already defines it. All four actions repeat the same ending. `ReadFlopFacingBet` mixes the acting seat's hand, the personalities and the user's figures in one long run of assignments. Please state each of these rules once and make the reading easy to follow by subject. Every decision, field value and note must stay exactly as it is.

The purpose of this work is to make the flop view say each of its rules in one place, with no change in what any rule decides. Today the same arithmetic, the same cast and the same closing steps appear in several places. A later correction to one copy can therefore miss the others, and the computer players would then disagree with themselves in a way that is hard to notice at the table.

The clearest case is the pair `CallAboveShare` and `CallAtLeastShare`. Both compare `c.toCall * d` with `bigBlinds * bigBlind * n`, and they differ only in `>` against `>=`. The comment explaining why the terms are cross-multiplied stands in the first function, although its example is about both. I want one comparison that returns a `std::strong_ordering`, with each member function asking its own question of that result. The header already uses this shape for `CallVs`, which returns an ordering that the rules compare with 0, so the idea is familiar in this code.

The comment's example shows that the boundary survives. With a to-call of 1000, a big blind of 100, 18 big blinds and the share 10/18, the left side is 1000 x 18 = 18000 and the right side is 18 x 100 x 10 = 18000. Under the present lines `CallAboveShare` is false and `CallAtLeastShare` is true. Under the new lines the ordering is equal, so `> 0` is false and `>= 0` is true. With a to-call of 1001 the left side becomes 18018 and both functions are true, before and after.

I considered using `CompareTimes` for the share tests, since it also returns an exact ordering. It takes a `Decimal`, whose scale is a power of ten, while a share here is an arbitrary n over d. A fraction such as 10/18 has no finite decimal form, so it could not be passed without rounding. A small local helper that keeps the integer fraction is the right tool.

`StabPercentAbove` is the second case. It multiplies the user's stabs by 100 and compares them with the roll times the chances plus one. `HabitPercentAbove` in the shared seat reading is declared with exactly this contract: count x 100 > roll x (chances + 1). The flop view has no definition of its own to protect, and the guidance in the frame header says to call the shared helper when two situations read a quantity in the same way. So I call it and drop the local comment about the added one, because that rule belongs to the shared function.

A concrete check is 13 stabs in 19 chances. Against a roll of 65 both sides are 1300, so the strict comparison is false. Against 64 the right side is 1280 and the result is true. The call to `HabitPercentAbove` gives the same two answers by its declared formula. With no chances and no stabs, a roll of 1 compares 0 with 1 and is false in both forms. A caller may also pass a roll above 100, because one short-handed rule adds 25 to a fresh roll. The formula needs no upper limit on the roll, so that case works as before.

The third case is the end of `Fold`, `Call`, `Raise` and `AllIn`. Each sets its action, writes the note if the text is not empty, and returns true. The returned true lets a rule end its chain, so the four functions should not be able to drift apart on it. I move the shared ending into `Acted`, which takes the note and answers true. Each wrapper still sets its action first and only then hands over the note, so the order of effects is unchanged, and an empty note stays silent.

I could fold the four wrappers further, for example into one function that takes the setter as an argument. That would hide the one thing in which they differ: `SetFold` takes nothing, `SetCall` takes the to-call, `SetRaise` takes the to-call and a size, and `SetAllIn` takes the stack. Keeping each setter call visible and sharing only the ending reads better and adds no indirection.

The last part is `ReadFlopFacingBet`. It fills the whole view in one sequence, and it moves from the hand codes to the table record, then to personalities, the bet ratio, the stab rate and finally the user's seat. I split it by subject into `ReadOwnHand`, `ReadPersonalities` and `ReadHuman`, each filling its own fields of the view. The function itself keeps the base reading, the context, the acting seat, the bet ratio and the lookup of the table, so it reads as a summary. The comment on why the base reading comes first also has to name `table1`, since the user's part depends on it as well.

Within the hand part, the cast around `Int` appears three times, so `WholePart` takes it over. For one pair with an own value of 112.5, `ownWhole` is 112, `category` is 1 and `pairRank` is 12, as now. I keep `pairRank` as the whole part of the value less 100 rather than deriving it from `ownWhole`, because that is how the header defines the field. A seat whose own value is 0 still gets a `pairRank` of -100.

The user's part needs the most care, because its fields do not all follow the same condition. `stab`, `humanStack` and `humanChipsIn` are assigned at every table, while the position code, the all-in flag and the button flag are assigned only when `table1` is true. It would be tempting to guard the whole group, but that would change `humanStack` away from table 1, and with it `HumanDeep`. I therefore assign the first three fields unconditionally and return early before the other three, with a comment that states the split.

The text "Dead Money" is compared twice, once for the acting seat and once for the last aggressor. A misspelling in one copy would silently turn a flag off, so both comparisons use one constant. "Aggressive" is used once in this function and stays a literal. The lookups keep their `.at()` calls, so a bad table or seat index still raises an error instead of reading out of bounds, and the decision boundary probably handles it as it does now.

Nothing in the header has to change, since every new helper is local and the public signatures stay as they are. The tests should pin the points where a slip could hide: both share functions at exact equality and one chip above it, the stab test at equality, and an action with and without a note. A view read away from table 1 should have its user chips filled in while the position code stays 0 and both flags stay false. Existing scenario tests for the flop rules should need no new expectations, because no roll is drawn and no note is written in a different place.

@@ -19,6 +19,52 @@
 // The user's index in both the table's stacks and udtSeats.
 constexpr int32_t kHumanSeat = 1;
 
+constexpr std::string_view kDeadMoney = "Dead Money";
+
+int32_t WholePart(double value) {
+  return static_cast<int32_t>(Int(value));
+}
+
+// The amount to call against bigBlinds x n / d big blinds, cross-multiplied so no fraction is
+// lost. With to-call 1000, big blind 100, 18 big blinds and 10/18, both sides are 18000, so the
+// order is equal: CallAboveShare fails and CallAtLeastShare holds.
+std::strong_ordering CompareCallToShare(const FlopBetView& v, int64_t bigBlinds, int64_t n,
+                                        int64_t d) {
+  return v.c.toCall * d <=> bigBlinds * v.bigBlind * n;
+}
+
+void ReadOwnHand(FlopBetView& v) {
+  v.ownWhole = WholePart(v.ownHandValue);
+  v.category = WholePart(v.ownHandValue / 100);
+  // For one pair, 112.5 gives 12.
+  v.pairRank = WholePart(v.ownHandValue - 100);
+}
+
+void ReadPersonalities(FlopBetView& v, const TableRecord& table) {
+  v.deadMoney = v.personality == kDeadMoney;
+  v.aggressive = v.personality == "Aggressive";
+  v.bettorDeadMoney =
+      table.strPersonalities.at(static_cast<size_t>(udtHand.lngLastAggressorSeat)) == kDeadMoney;
+}
+
+// The stab rate and seat 1's chips are read at every table. Off table 1 the position code, all-in
+// flag and button flag keep their defaults of 0 and false.
+void ReadHuman(FlopBetView& v, const TableRecord& table) {
+  v.stab = StabRate();
+  v.humanStack = table.lngStacks.at(kHumanSeat);
+  v.humanChipsIn = udtSeats.at(kHumanSeat).lngHandTotalBet;
+  if (!v.table1) return;
+  v.humanCode = udtSeats.at(kHumanSeat).lngPositionCode;
+  v.humanAllIn = udtHand.booHumanAllIn;
+  v.humanOnButton = v.humanCode == 1;
+}
+
+// The ending every action shares: the note, unless it is empty, and the answer true.
+bool Acted(std::string_view note) {
+  if (!note.empty()) WriteColonNote(note);
+  return true;
+}
+
 }  // namespace
 
 bool FlopBetView::OutsPriceMet(int32_t numerator) const {
@@ -28,13 +74,11 @@
 }
 
 bool FlopBetView::CallAboveShare(int64_t bigBlinds, int64_t n, int64_t d) const {
-  // Cross-multiplied so no fraction is lost. With to-call 1000, big blind 100, 18 big blinds and
-  // 10/18, both sides are 18000: CallAboveShare fails and CallAtLeastShare holds.
-  return c.toCall * d > bigBlinds * bigBlind * n;
+  return CompareCallToShare(*this, bigBlinds, n, d) > 0;
 }
 
 bool FlopBetView::CallAtLeastShare(int64_t bigBlinds, int64_t n, int64_t d) const {
-  return c.toCall * d >= bigBlinds * bigBlind * n;
+  return CompareCallToShare(*this, bigBlinds, n, d) >= 0;
 }
 
 bool FlopBetView::StabPercentReaches(int32_t roll) const {
@@ -43,39 +87,22 @@
 }
 
 bool FlopBetView::StabPercentAbove(int32_t roll) const {
-  // The +1 on chances keeps a user with no recorded chances from dividing by zero, and leans the
-  // percentage slightly low.
-  return int64_t{udtHumanProfile.lngHumanStabs} * 100 >
-         int64_t{roll} * (int64_t{udtHumanProfile.lngHumanStabChances} + 1);
+  return HabitPercentAbove(udtHumanProfile.lngHumanStabs, udtHumanProfile.lngHumanStabChances,
+                           roll);
 }
 
 FlopBetView ReadFlopFacingBet(const PostflopContext& context) {
   FlopBetView v;
-  // The base reading is assigned first, because the fields below derive from its ownHandValue,
-  // personality and betRatio.
+  // The base reading is assigned first, because the steps below read its ownHandValue,
+  // personality, betRatio and table1.
   static_cast<SituationReading&>(v) = ReadSituation();
   v.c = context;
   v.actingSeat = udtHand.lngActingSeat;
-  v.ownWhole = static_cast<int32_t>(Int(v.ownHandValue));
-  v.category = static_cast<int32_t>(Int(v.ownHandValue / 100));
-  // For one pair, 112.5 gives 12.
-  v.pairRank = static_cast<int32_t>(Int(v.ownHandValue - 100));
+  v.betRatioHundredths = RatioHundredths(v.betRatio);
   const TableRecord& table = udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable));
-  v.deadMoney = v.personality == "Dead Money";
-  v.aggressive = v.personality == "Aggressive";
-  v.bettorDeadMoney =
-      table.strPersonalities.at(static_cast<size_t>(udtHand.lngLastAggressorSeat)) == "Dead Money";
-  v.betRatioHundredths = RatioHundredths(v.betRatio);
-  v.stab = StabRate();
-  v.humanStack = table.lngStacks.at(kHumanSeat);
-  v.humanChipsIn = udtSeats.at(kHumanSeat).lngHandTotalBet;
-  // Off table 1 the user's position code, all-in flag and button flag keep their defaults of 0 and
-  // false.
-  if (v.table1) {
-    v.humanCode = udtSeats.at(kHumanSeat).lngPositionCode;
-    v.humanAllIn = udtHand.booHumanAllIn;
-    v.humanOnButton = v.humanCode == 1;
-  }
+  ReadOwnHand(v);
+  ReadPersonalities(v, table);
+  ReadHuman(v, table);
   return v;
 }
 
@@ -101,26 +128,22 @@
 // Every action answers true, so a caller returning it ends the rule chain.
 bool Fold(std::string_view note) {
   SetFold();
-  if (!note.empty()) WriteColonNote(note);
-  return true;
+  return Acted(note);
 }
 
 bool Call(const FlopBetView& v, std::string_view note) {
   SetCall(v.c.toCall);
-  if (!note.empty()) WriteColonNote(note);
-  return true;
+  return Acted(note);
 }
 
 bool Raise(const FlopBetView& v, SizeWord size, std::string_view note) {
   SetRaise(v.c.toCall, size);
-  if (!note.empty()) WriteColonNote(note);
-  return true;
+  return Acted(note);
 }
 
 bool AllIn(const FlopBetView& v, std::string_view note) {
   SetAllIn(v.stack);
-  if (!note.empty()) WriteColonNote(note);
-  return true;
+  return Acted(note);
 }
 
 }  // namespace velmora::flop_vs_bet
